The three palette themes leave part of the application's look to chance. They never choose the colours of links, hint text in empty fields, or the light and dark shades of frames, so these can clash with the theme, most visibly on the dark Ruby Graphite. A selection in a disabled list also keeps the full accent colour and looks live.

Make links, hints and frame shades match each palette theme, and make disabled links and selections look disabled while staying readable. Theme names, the classic "Windows" theme and the colours already chosen for enabled controls must stay as they are.

PaletteOf turns a TThemeColours value into a QPalette. It starts from a default-constructed QPalette and sets the window, base, text, button, highlight and tool tip roles, then overrides Text, WindowText and ButtonText in the Disabled group. It never sets Light, Midlight, Mid, Dark, Shadow, Link, LinkVisited or PlaceholderText. Qt fills those roles from outside the theme, either from the application palette in force or from the style and platform palette, depending on the Qt version. Either way the theme has no say in them.

This matters most for Ruby Graphite. Its Base is 0x2b,0x2d,0x30, and Qt's usual link colour is pure blue, which is very hard to read on such a dark background. Bevel shades meant for a light grey button would also draw glaring edges around a button of 0x48,0x4c,0x51. The two light themes suffer less, but only because the usual defaults happen to suit a light background.

The second problem is in the Disabled group. The comment above PaletteOf says that the group-less setColor sets only the active and inactive roles, but in Qt that overload sets all three groups. Highlight and HighlightedText are therefore identical in a disabled control and an enabled one. In Aqua Light Slate, a selected row in a disabled list is white on 0x5b,0x7f,0xa6, just as in a live list, while the unselected rows around it are grey. I correct that comment, since the set of disabled overrides grows anyway.

For the bevel shades I derive all five roles from Button with QColor's lighter and darker. Listing them per theme would add fifteen hand-picked values that could drift away from Button. The QPalette constructor that takes a button and a window colour also computes shades, but it chooses its own text and base colours and still offers no link suited to the theme. Explicit setColor calls fit the way the function already works. The Ruby Graphite button has a largest channel of 81: Light raises it to about 121, Dark lowers it to about 48, and Shadow to about 27.

A link colour cannot be derived as safely. Highlight is the obvious source, but the ruby accent 0xa8,0x1c,0x3c is a fill behind white text, and as text on dark graphite it would be too dim. So Link becomes an eighth member of TThemeColours, and each theme states its own: a dark blue for the two light themes and a pale ruby, 0xf0,0x8a,0xa0, for Ruby Graphite. LinkVisited is 60 percent Link and 40 percent Text, which gives 236,175,188 there. It stays close to the link family, yet differs from an unvisited link. Both comments that speak of seven colours have to say eight.

The disabled selection needs a pair of changes. I mix 30 percent of Highlight into Window, so a trace of the accent still shows which row is selected. For Ruby Graphite this turns the disabled Highlight from 168,28,60 into 91,51,63. For Aqua Light Slate it gives 189,204,219, and white text on that would almost vanish, so the disabled HighlightedText has to become the same grey as other disabled text. Disabled Link and LinkVisited take that grey too, because the group-less call would otherwise leave them in full colour.

PlaceholderText exists only from Qt 5.12, and I do not know the lowest version that the program supports, so its two calls sit behind a QT_VERSION check. On an older Qt there is no such role to set, and the remaining roles still apply. The hint is 60 percent Text over Base, which gives 156,157,158 in Ruby Graphite and 120,127,134 in Aqua Light Slate. A disabled field uses the common grey for its hint.

One detail to keep in mind is that lighter saturates on pale buttons. The Metropolis UI Blue button is 0xe6 in every channel, so both Light and Midlight come out white. That is acceptable for a light theme, but a test must not demand that Light is strictly lighter than Midlight. The aggregate initialisation is another trap: a theme that omitted Link would still compile and would hold an invalid QColor, so all three lists must supply it.

A test should call ApplyTheme for each palette theme and read QApplication::palette(). It should check that Link matches the theme's value, that Dark is darker than Button, and that Highlight differs between the Active and Disabled groups. It should also check that the active Highlight, Text and Base are the values used today. Applying Ruby Graphite and then "Windows" should leave no ruby link behind. Startup and the main window pass the stored style name to ApplyTheme, and the theme command stores the name it returns, so neither the signature nor the names may change.

@@ -1,6 +1,6 @@
 /*
  * Switches the whole application's look by theme name. A named palette theme sets the Fusion style
- * and a palette built from seven colours. The classic theme instead takes the "Windows" style with
+ * and a palette built from eight colours. The classic theme instead takes the "Windows" style with
  * that style's own standard palette. Unknown names fall back to the first name in ThemeNames().
  */
 #include "ui/cThemes.h"
@@ -12,14 +12,23 @@
 
 namespace {
 
-// Seven colours are enough for one theme: PaletteOf copies Text to every text role and Base to
-// tool tips.
+// Eight colours are enough for one theme: PaletteOf copies Text to every text role and Base to
+// tool tips, and derives the bevel shades, the visited link, the hint text and the disabled
+// selection from them.
 struct TThemeColours {
-  QColor Window, Base, AlternateBase, Text, Button, Highlight, HighlightedText;
+  QColor Window, Base, AlternateBase, Text, Button, Highlight, HighlightedText, Link;
 };
 
-// Sets only the active and inactive roles through the group-less setColor, then overrides three
-// disabled text roles so greyed-out controls stay readable on both light and dark backgrounds.
+// Mixes Percent parts of A with 100 - Percent parts of B, channel by channel. Example: 30 percent
+// of 0xa8,0x1c,0x3c over 0x3a,0x3d,0x41 gives 91,51,63.
+QColor MixOf(const QColor& A, const QColor& B, int Percent) {
+  const auto mix = [Percent](int a, int b) { return (a * Percent + b * (100 - Percent)) / 100; };
+  return QColor(mix(A.red(), B.red()), mix(A.green(), B.green()), mix(A.blue(), B.blue()));
+}
+
+// The group-less setColor fills the active, inactive and disabled groups alike. The disabled text,
+// link and selection roles are then overridden, so greyed-out controls stay readable on both light
+// and dark backgrounds and a disabled selection does not look live.
 QPalette PaletteOf(const TThemeColours& c) {
   QPalette p;
   p.setColor(QPalette::Window, c.Window);
@@ -33,6 +42,16 @@
   p.setColor(QPalette::HighlightedText, c.HighlightedText);
   p.setColor(QPalette::ToolTipBase, c.Base);
   p.setColor(QPalette::ToolTipText, c.Text);
+  // The shades for bevels and sunken frames follow Button, so that they suit a dark theme as well
+  // as a light one.
+  p.setColor(QPalette::Light, c.Button.lighter(150));
+  p.setColor(QPalette::Midlight, c.Button.lighter(115));
+  p.setColor(QPalette::Mid, c.Button.darker(130));
+  p.setColor(QPalette::Dark, c.Button.darker(170));
+  p.setColor(QPalette::Shadow, c.Button.darker(300));
+  // A visited link leans towards the text colour, which sets it apart from an unvisited one.
+  p.setColor(QPalette::Link, c.Link);
+  p.setColor(QPalette::LinkVisited, MixOf(c.Link, c.Text, 60));
   // Dark text means a light theme, so it gets a darker grey. Example: text 0x1f,0x2a,0x36 has HSL
   // lightness (0x36+0x1f)/2 = 42, below 128, so it gets 128 grey. Text 0xe8,0xe8,0xe8 has
   // lightness 232, so it gets 150 grey.
@@ -40,6 +59,17 @@
   p.setColor(QPalette::Disabled, QPalette::Text, grey);
   p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+  p.setColor(QPalette::Disabled, QPalette::Link, grey);
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited, grey);
+  // A disabled selection keeps a trace of the accent over the window colour. Its text turns grey
+  // as well, because white would vanish on the pale mix of a light theme.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, MixOf(c.Highlight, c.Window, 30));
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, grey);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+  // The hint in an empty field is fainter than typed text. Older Qt versions lack this role.
+  p.setColor(QPalette::PlaceholderText, MixOf(c.Text, c.Base, 60));
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, grey);
+#endif
   return p;
 }
 
@@ -68,13 +98,13 @@
   TThemeColours c;
   if (theme == QLatin1String("Aqua Light Slate")) {
     c = {QColor(0xe8, 0xed, 0xf2), Qt::white, QColor(0xf3, 0xf6, 0xf9), QColor(0x1f, 0x2a, 0x36),
-         QColor(0xdc, 0xe4, 0xec), QColor(0x5b, 0x7f, 0xa6), Qt::white};
+         QColor(0xdc, 0xe4, 0xec), QColor(0x5b, 0x7f, 0xa6), Qt::white, QColor(0x2a, 0x5d, 0x94)};
   } else if (theme == QLatin1String("Metropolis UI Blue")) {
     c = {QColor(0xf4, 0xf4, 0xf4), Qt::white, QColor(0xf0, 0xf5, 0xfb), QColor(0x20, 0x20, 0x20),
-         QColor(0xe6, 0xe6, 0xe6), QColor(0x1e, 0x73, 0xbe), Qt::white};
+         QColor(0xe6, 0xe6, 0xe6), QColor(0x1e, 0x73, 0xbe), Qt::white, QColor(0x16, 0x5f, 0xa0)};
   } else {  // Ruby Graphite: dark graphite with a ruby accent
     c = {QColor(0x3a, 0x3d, 0x41), QColor(0x2b, 0x2d, 0x30), QColor(0x33, 0x36, 0x3a), QColor(0xe8, 0xe8, 0xe8),
-         QColor(0x48, 0x4c, 0x51), QColor(0xa8, 0x1c, 0x3c), Qt::white};
+         QColor(0x48, 0x4c, 0x51), QColor(0xa8, 0x1c, 0x3c), Qt::white, QColor(0xf0, 0x8a, 0xa0)};
   }
   QApplication::setPalette(PaletteOf(c));
   return theme;
